The crash safety test picks a new random seed on every run and offers no way to run again with the seed of a failed one. Let a developer give the seed in the environment variable PGA_CRASH_SAFETY_SEED, and fail the test when its value is not a usable number. Print the seed at the start of every run, and make argument evaluation order irrelevant to the draws.

The test takes its seed straight from std::random_device, and a SCOPED_TRACE attaches it to failed checks. Knowing the seed is of little use today, because the test reads nothing from outside: whoever sees "seed 1234" in a failure has to change the source to run with 1234 again. The trace also has a gap. TempStoreDir::Query throws when SQLite reports an error, and by the time googletest reports that exception the scope of the trace has been left, so the seed is probably missing from exactly the kind of failure this test looks for. Printing it before the first kill closes that gap.

I want the seed to come from an environment variable rather than from a constant that somebody edits or from a command line flag. The test has no argument parsing of its own that I could extend, while std::getenv works however the test binary is started. Without the variable the seed still comes from std::random_device, so ordinary runs keep exploring new kill moments. A fixed default seed would be repeatable too, but it would give up that variety.

A malformed value must not quietly turn into some other seed, or the developer would believe that the failed run is being repeated. Extracting an unsigned from a stream accepts "-1" and stops early at "12x", so I first require that the text holds digits only and then let the extraction refuse an empty text or a number that is too big. With PGA_CRASH_SAFETY_SEED=1234 the present lines ignore the variable and draw an arbitrary seed, whereas the new ones print "seed: 1234" and seed the generator with 1234. With "12x" the present lines again run on an arbitrary seed, and the new ones stop at an assertion that names the variable.

The seed alone does not settle the draws. Both replies_before_kill(random) and delay_us(random) are evaluated as arguments of one RunHost call, and C++ leaves their order open. One compiler may therefore use the first output of the generator for the reply count and another for the delay. I draw the two values in separate statements, the reply count first, so this order is fixed. The standard library's uniform_int_distribution may still map the same generator output to different values on another implementation, so a seed is best reused with the same toolchain.

Repeating the draws does not repeat the exact instant of a kill, since the scheduler and the disk still decide how far the host has come after the delay. The comment on the variable says so, to avoid promising too much. The ranges of both distributions stay as they are. I should check by hand that an unset variable gives varying seeds, that a given number is printed back unchanged, and that an empty value, "-1" and "12x" each fail the assertion before any host is started.

@@ -115,6 +115,27 @@
   bool killed = false;
   int status = 0;  // -1 when it did not exit (killed)
 };
+
+// Set to the seed that a failed run printed, it makes the test draw the same
+// kills again. The moment a kill lands still depends on the machine's timing.
+constexpr char kSeedVariable[] = "PGA_CRASH_SAFETY_SEED";
+
+// Sets `seed` to the number in kSeedVariable, or to a fresh random one when
+// the variable is not set. Returns false when its text is not a decimal
+// number that fits.
+bool ChooseSeed(unsigned& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    seed = std::random_device()();
+    return true;
+  }
+  const std::string number = text;
+  // Digits only: a stream would also take "-1", and "12x" as 12.
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(number);
+  in >> seed;
+  return !in.fail();
+}
 
 // Works in a directory of its own, which is also the data directory.
 class CrashSafetyTest : public ::testing::Test {
@@ -187,7 +208,10 @@
 
 TEST_F(CrashSafetyTest, KilledAtRandomTheStoreKeepsEveryAcknowledgedChangeAndWholeBatches) {
   const std::vector<Command> script = Script();
-  const unsigned seed = std::random_device()();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << kSeedVariable << " must be a decimal number that fits unsigned";
+  // Printed at once: an exception leaves the trace below behind.
+  std::printf("seed: %u\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> replies_before_kill(0, 2);
@@ -209,8 +233,11 @@
     // Every start finds no own attribute file and writes it, so kills also
     // land in the middle of that write.
     fs::remove("GroupApplication_attribute_0.json");
-    const HostRun run = RunHost(text, replies_before_kill(random),
-                            std::chrono::microseconds(delay_us(random)));
+    // Drawn one after the other: as arguments of one call their order would
+    // be the compiler's choice, and so would what a seed stands for.
+    const int kill_after = replies_before_kill(random);
+    const std::chrono::microseconds delay(delay_us(random));
+    const HostRun run = RunHost(text, kill_after, delay);
     const std::size_t acknowledged = next + static_cast<std::size_t>(run.replies);
     if (run.killed && run.status == -1) ++kills;
 
